The service windows flow test opens the preload speed, options and hardware windows once each and changes something in one direction only: nominal strain rate chosen, Noisy switched off, one step open. A main window that can follow a change but not its reversal would still pass, and so would a hardware window that counts every step as opening. Let the test visit each window a second time and take the first change back. It should check what the reopened window shows, then the parameters, labels, menu check mark, position and commands that result.

The test opens each of the three service windows through its main-window button and checks the main window afterwards. Each window is visited once, and each visit moves one thing one way. The preload speed window goes to mode 1, the options window turns Noisy off, and the hardware window makes one step in "Step open".

That leaves a gap on the way back. Take the Noisy check mark: after the visit the test requires `program.parameters().Noisy` to be false and `noisy->isChecked()` to be false. If the code behind the options window always cleared the check mark, whatever the check box said, both checks would still pass. Only switching the sound on again separates a mark that follows the parameter from a mark that is merely cleared.

The hardware part has the same weakness, and it matters more there because the position is sent to the instrument. The kept position is 500, one step open makes it 501, and the test finds `s000001F5` in the log and `501` in `lblPosition`. A window that added one step in every mode would give exactly the same result. `HardwareIO` has a separate `StepClose` mode, and this flow never chooses it.

The second thing a single visit cannot show is what a window displays when it is opened again. An operator who reopens the preload speed window expects to find the mode in force selected, and expects the Noisy box to match the parameter. The hardware window is different: it should open in "Off" each time and not remember the last test mode, because a remembered mode would toggle output lines before anyone asked for it.

I extend the existing flow and do not write a second test function. The second visits are only meaningful after the first ones, since they undo what those did in the same running program. A separate function would have to repeat the simulator, the settings file, the program start and the first visits before it reached the new part. It would also lose the check at the end that the whole session put only one prompt before the operator.

What a window shows on opening can only be read while it is open, that is, inside the `whenModal` script. I store it in a local variable there and check it after the button click has returned. A `QVERIFY` inside the script would return from the lambda on failure, before the OK or Done click, and the window would stay open until the driver's time-out closes it. Each variable starts at a value that fails its check, so a script that never runs is caught as well. For the hardware window that value is 0, because the modes run from 1 to 6.

For the preload speed window, the second visit expects `optMode[1]` to be selected, clicks `optMode[0]` and confirms. `PreloadSpeedMode` must then be 0. For the label I only require that it no longer reads "Speed 0.3 %/min". The exact text for the maximum speed is not established by anything in this test, so I do not want to guess it. The inequality is still enough to catch a label that was not refreshed after the second visit.

For the options window, the second visit expects `chkNoisy` to be unchecked, clicks it and closes with `cmdDone`. Under the present lines the run ends with Noisy false and the menu entry unchecked. Under the new lines it goes on to Noisy true and the menu entry checked, so both directions of the link are covered. I reuse the `noisy` action pointer, because it is the same menu entry all along.

The hardware script is needed twice with only the mode differing, so I give it a name, `stepOnce`, and let it read the mode from a local variable. The first visit runs with `StepOpen` as before, still with four ticks, and the order of the script, the cleared log and the button click does not change. The alternative is to copy the whole script, but then the manual ticking, with the timer interval set out of the way, would have to be kept in step in two places.

In numbers, the first visit takes the position from 500 to 501, which is `1F5` in hexadecimal. The second visit in `StepClose` takes it from 501 back to 500, so the log must contain `s000001F4` and the label must read `500`. If the closing mode also counted upwards, the position would become 502 and the command would be `s000001F6`. The search for `s000001F4` would then return -1, and the `QVERIFY2` would fail and print the commands that were sent. With the present lines that fault goes unnoticed.

I keep the expected sequence for the second visit narrower than for the first. From the position command onwards it must be `s000001F4`, `?`, `S1010`, because closing re-sends the position, reads it back and restores the motor settings whichever way the step went. I do not state which output byte the closing step writes, since nothing in the test fixes that value. The outputs still have to be zero once the window has closed, and the first command must again be `R`.

The motor settings need no reply, so the second visit has to wait for `S1010` in the same way as the first. The wait is meaningful because the log is cleared again before the second click, so an `S1010` left from the first visit cannot satisfy it. The `L` commands are removed again, as their number depends on timing. I also compare `sim.state().position` after both visits, so that the instrument's own counter is checked and not only the label in the main window.

The prompt count at the end stays at 1, and it now covers six window visits where it covered three. Reversing a setting should not ask the operator anything, so that check gains weight without changing. The comments that describe the flow need to say that each window is visited twice, as they would otherwise describe only half of it. That the closing mode lowers the count by exactly one is probably certain from its name and from how the opening mode behaves, and it is the fact this part of the test is meant to pin down.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole program against a simulated System Controller on a serial link in a temporary
  * folder, with no fiber loaded and a settings file written beforehand. Each service window is
- * opened by its main-window button, with its clicks scripted through whenModal before that button
- * is pressed. Afterwards the test checks the parameters, the labels, the menu check mark and the
- * commands the simulator logged.
+ * opened twice by its main-window button, with its clicks scripted through whenModal before that
+ * button is pressed; the second visit takes back what the first one changed. After the visits the
+ * test checks the parameters, the labels, the menu check mark and the commands the simulator
+ * logged.
  */
 #include "app/Program.h"
 #include "app/frmMain.h"
@@ -29,7 +30,8 @@
 #include <QUuid>
 
 // The options, preload speed and hardware windows opened from the main window of the whole
-// program on the simulated System Controller.
+// program on the simulated System Controller, each a second time to undo what the first visit
+// changed.
 class ServiceWindowsFlowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +87,22 @@
         QCOMPARE(main.findChild<QLabel*>(QStringLiteral("lblPreloadSpeed"))->text(),
                  QStringLiteral("Speed 0.3 %/min"));
 
+        // The second visit finds that mode selected and goes back to the maximum speed. What a
+        // window shows is noted in its script and checked once it has closed, so that a failed
+        // check does not leave the window open.
+        bool showedStrainRate = false;
+        whenModal<frmPreloadSpeed>([&showedStrainRate](frmPreloadSpeed* w) {
+            showedStrainRate = w->optMode[1]->isChecked();
+            w->optMode[0]->click();
+            w->cmdOK->click();
+        });
+        find("cmdPreloadSpeed")->click();
+        QVERIFY(showedStrainRate);
+        QCOMPARE(program.parameters().PreloadSpeedMode, 0);
+        // Whatever the maximum speed reads as, the strain rate must be gone from the label.
+        QVERIFY(main.findChild<QLabel*>(QStringLiteral("lblPreloadSpeed"))->text() !=
+                QStringLiteral("Speed 0.3 %/min"));
+
         // Options: Noisy off, and the menu's check mark follows.
         QAction* noisy = main.findChild<QAction*>(QStringLiteral("mnuOptionsNoisy"));
         QVERIFY(noisy->isChecked());
@@ -96,14 +114,31 @@
         QVERIFY(!program.parameters().Noisy);
         QVERIFY(!noisy->isChecked());
 
+        // The second visit finds Noisy off and switches it on again: the check mark comes back.
+        bool showedNoisyOff = false;
+        whenModal<frmOptions>([&showedNoisyOff](frmOptions* w) {
+            showedNoisyOff = !w->chkNoisy->isChecked();
+            w->chkNoisy->click();
+            w->cmdDone->click();
+        });
+        find("cmdOptions")->click();
+        QVERIFY(showedNoisyOff);
+        QVERIFY(program.parameters().Noisy);
+        QVERIFY(noisy->isChecked());
+
         // Hardware: one step in "Step open", then the position and the motor settings go back.
-        whenModal<frmHardware>([](frmHardware* w) {
+        // Both visits run the same script; only the mode they step in differs.
+        HardwareIO::Mode stepMode = HardwareIO::StepOpen;
+        int openedIn = 0; // the modes start at 1
+        const auto stepOnce = [&stepMode, &openedIn](frmHardware* w) {
             w->tmrIO.setInterval(3600000); // ticked by hand
-            w->optOutputs[HardwareIO::StepOpen]->click();
+            openedIn = w->io().mode();
+            w->optOutputs[stepMode]->click();
             for (int i = 0; i < 4; ++i)
                 w->tick();
             w->cmdOK->click();
-        });
+        };
+        whenModal<frmHardware>(stepOnce);
         // With the log cleared, it holds only what the hardware window and its closing send.
         sim.clearCommandLog();
         find("cmdHardware")->click();
@@ -119,10 +154,32 @@
         QCOMPARE(commands.mid(at - 3, 6),
                  (QList<QByteArray>{"W1212", "W0000", "W0000", "s000001F5", "?", "S1010"}));
         QCOMPARE(commands.first(), QByteArray("R"));
+        QCOMPARE(openedIn, int(HardwareIO::Off));
         QCOMPARE(main.findChild<QLabel*>(QStringLiteral("lblPosition"))->text(), QStringLiteral("501"));
+        QCOMPARE(sim.state().position, 501);
         // The step output is back to zero once the window has closed.
         QCOMPARE(sim.state().outputs[0], quint8(0));
-        // The only prompt is the kept-position question answered before start.
+
+        // The second visit opens in "Off" again, not in the mode used last, and one step in
+        // "Step close" brings the position back to the kept 500.
+        stepMode = HardwareIO::StepClose;
+        openedIn = 0;
+        whenModal<frmHardware>(stepOnce);
+        // Cleared again, so that the wait below cannot be met by the first visit's S1010.
+        sim.clearCommandLog();
+        find("cmdHardware")->click();
+        QTRY_VERIFY(sim.commandLog().contains("S1010"));
+        commands = sim.commandLog();
+        commands.removeAll("L");
+        QCOMPARE(openedIn, int(HardwareIO::Off));
+        QCOMPARE(commands.first(), QByteArray("R"));
+        const qsizetype back = commands.indexOf("s000001F4");
+        QVERIFY2(back >= 0, qPrintable(QString::fromLatin1(commands.join(' '))));
+        QCOMPARE(commands.mid(back, 3), (QList<QByteArray>{"s000001F4", "?", "S1010"}));
+        QCOMPARE(main.findChild<QLabel*>(QStringLiteral("lblPosition"))->text(), QStringLiteral("500"));
+        QCOMPARE(sim.state().position, 500);
+        QCOMPARE(sim.state().outputs[0], quint8(0));
+        // The only prompt is the kept-position question answered before start: no visit adds one.
         QCOMPARE(op.prompts.size(), 1);
         // Clears the port variable so later tests in the process do not inherit this link.
         qunsetenv(qPrintable(PortMap::environmentName(1)));
